The in-process cache never gives back the slot memory its shards grew to. After a busy period, `clear()` and `cleanup_expired()` remove the entries, but each shard keeps a table sized for its peak, so a long-running process stays large. Both operations should release that memory: `clear()` in full, and `cleanup_expired()` wherever few entries remain. Results and surviving entries must stay as they are.

`clear_now` calls `s.map.clear()` on each shard, and `cleanup_expired_now` runs `boost::unordered::erase_if`. Both destroy entries, which frees long keys and values, but neither touches the slot array of the flat map. A flat map keeps its elements inside that array, so every empty slot still costs the size of a whole key and entry. A shard that once grew large therefore stays large, even after the two operations a user would call to get memory back.

For `clear_now` I swap the shard's map with an empty local one. The shard is left with no slot array at all, and the local map is declared before the `lock_guard`, so it is destroyed after the mutex is released. Calling `rehash(0)` after `clear()` would free the same memory, but all the destruction would then happen while other callers wait for the shard. The price of the swap is that a shard which is refilled straight away has to grow again, which I accept for an operation that means starting over.

`cleanup_expired_now` needs more care, because it probably runs periodically on a cache that is in use. Shrinking to the tightest fit every time would make the next few insertions grow the table again. So a small helper, `shrink_sparse`, acts only when `size()` is below `bucket_count() / 8`, and it asks for twice as many slots as there are entries. The gap between those two factors keeps a shard from swinging between shrinking and growing. With no entries left the request is `rehash(0)`, which releases the array. The rehash moves the survivors under the shard's lock, but there are few of them by definition, and `erase_if` has already walked the table under that same lock.

Take a shard with 959 slots and 800 entries. Today `clear_now` leaves 0 entries and 959 slots; afterwards it leaves 0 slots. If a cleanup expires 790 of the 800, today the 10 survivors sit in 959 slots. With the helper, 10 is below 959 / 8 = 119, so the map is rehashed to hold at least 20 slots. If 200 entries survive instead, 200 is not below 119 and the table stays at 959. The returned count is 790 or 600 in these cases, as now, because it comes from `erase_if` alone.

Shrinking allocates the smaller array, and that can fail. The expired entries are already gone by then, so losing the count to a `std::bad_alloc` would be wrong; the helper catches it and leaves the map at its old size. A test should use a `ManualClock`, store many entries with a short `Ttl` and a few without one, advance the clock, and check both the count and that every survivor still reads back its value. It should also store and read again after `clear()`. Slot counts are not part of the public interface, so checking the memory itself would need an allocation counter.

@@ -1,8 +1,28 @@
 #include "cache/backends/memory.hpp"
+
+#include <new>
 
 namespace zorv::cache {
 
 namespace {
+
+// A map filled below one slot in kSparseFactor is worth shrinking. It keeps
+// room for twice its entries, so that the next few insertions do not grow it.
+constexpr size_t kSparseFactor = 8;
+constexpr size_t kRoomFactor = 2;
+
+// Erasing leaves a flat map's slots allocated at their peak number; this
+// gives them back when few are in use, and all of them when none is. The
+// caller holds the lock of the map's shard.
+template <class FlatMap>
+void shrink_sparse(FlatMap& map) {
+    if (map.size() >= map.bucket_count() / kSparseFactor) return;
+    try {
+        map.rehash(map.size() * kRoomFactor);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller array: the map stays whole at its old size.
+    }
+}
 
 // The counters' writers are serialised by the shard's lock, so a plain
 // load-and-store suffices; readers only need an untorn value.
@@ -93,8 +113,11 @@
 
 Result<> MemoryCache::clear_now() {
     for (Shard& s : *shards_) {
+        // The entries and their slots are let go of after the lock; the shard
+        // is left with a map that holds no memory.
+        Map released;
         std::lock_guard lock(s.mutex);
-        s.map.clear();
+        s.map.swap(released);
     }
     return {};
 }
@@ -114,6 +137,7 @@
         std::lock_guard lock(s.mutex);
         uint64_t t = now();
         removed += boost::unordered::erase_if(s.map, [t](const auto& kv) { return kv.second.expired_at(t); });
+        shrink_sparse(s.map);
     }
     return removed;
 }
